The settings test that sets values from text checks refused text only on rows that still hold their default. A setter that clears or resets a row before it reports the error would therefore pass, although setSettingText promises to leave the value alone. The test should also refuse text on rows holding some other value, so that losing a user's setting to a mistyped one is caught.

The loop in AreSetFromText calls reset() for each case, sets the text, and compares the row with c.result on success or with row.initial on refusal. Because reset() has just put the default there, row.initial is both the value before the call and the value a row would have if it were wiped. The refusal branch therefore cannot distinguish a setter that keeps the old value from one that goes back to the default. The declaration of setSettingText says that it fails "leaving the value", and that promise is only really tested when the earlier value is not the default.

The case that sets batch.SaveFmts to "zz" shows this. The default of that row is an empty list. Suppose the setter cleared the list first and only then found that "zz" is not hexadecimal. Under the present lines the row reads as empty, row.initial is empty, and the check passes. If the row first holds "01 02 ff 00", which is what anotherValue gives for a list of this type, the same faulty setter leaves an empty text where "01 02 ff 00" is expected, and the check fails. A correct setter passes from both starting points.

I keep the start from the default and add a second one instead of replacing the first. Some accepted texts equal what anotherValue returns. For a switch that is off by default, anotherValue is "1", so setting "1" over it would prove nothing about the assignment, while setting it over the default does. Running every case from both starts keeps the existing checks at full strength and needs no new table entries. It also shows that an accepted text replaces a value that was set earlier. The helper anotherValue already exists for the storage test, so I do not need a second list of values in the Case table.

The order inside the loop matters. Preparing the row calls setSettingText too, so setLastError(u"") has to come after that step, or the comparison of lastError() with c.error could see a message from the preparation. reset() has to run at the start of each pass, because otherwise the second pass would begin with whatever the first one left. I also want the preparation itself checked. The other value must differ from row.initial, and the row must read back as the starting text before the tested call; otherwise a later change of a default could quietly make the second pass as blind as the present one. These are assertions, because the rest of the pass means little once they fail.

The comment saying that the row must keep its default becomes too narrow, so it has to speak of the value the row had. A second SCOPED_TRACE naming the start makes a failure readable, since the same case now runs twice. The expected results and error texts in the table stay as they are, and only the test changes. If the setter honours its declaration, every case passes from both starts.

@@ -193,6 +193,9 @@
   }
 }
 
+// Each text is set over the default and over another value. Only the second start tells a refused text
+// that leaves the value from one that puts the default back; only the first shows that a text equal to
+// the other value is really taken.
 TEST_F(Settings, AreSetFromText) {
   struct Case {
     const char* name;
@@ -237,15 +240,25 @@
                         Case{"batch.SaveFmts", u"01", u"", u"Expected an even number of bytes"},
                         Case{"batch.SaveFmts", u"zz", u"", u"Expected hexadecimal bytes"}}) {
     SCOPED_TRACE(std::string(c.name) + " = " + toUtf8(c.text.substr(0, 70)));
-    reset();
     const SettingRow& row = *findSetting(c.name);
-    // A case expects failure when it names an error, and then the row must keep its default.
+    // A case expects failure when it names an error, and then the row must keep the value it had.
     const bool succeeds = c.error.empty();
-    // Clearing the last error first lets a success show an empty error.
-    setLastError(u"");
-    EXPECT_EQ(setSettingText(row, c.text), succeeds) << toUtf8(lastError());
-    EXPECT_EQ(lastError(), c.error);
-    EXPECT_EQ(settingText(row).value_or(u""), succeeds ? c.result : row.initial);
+    for (const bool changed : {false, true}) {
+      SCOPED_TRACE(changed ? "over another value" : "over the default");
+      reset();
+      const std::u16string before = changed ? anotherValue(row) : std::u16string(row.initial);
+      if (changed) {
+        ASSERT_NE(before, row.initial);
+        ASSERT_TRUE(setSettingText(row, before)) << toUtf8(lastError());
+      }
+      ASSERT_EQ(settingText(row).value_or(u""), before);
+      // Clearing the last error first lets a success show an empty error.
+      setLastError(u"");
+      EXPECT_EQ(setSettingText(row, c.text), succeeds) << toUtf8(lastError());
+      EXPECT_EQ(lastError(), c.error);
+      const std::u16string_view expected = succeeds ? c.result : std::u16string_view(before);
+      EXPECT_EQ(settingText(row).value_or(u""), expected);
+    }
   }
 }
 
